The save phase of the cloud crowd benchmark mixes the latencies of PlayerData, Schedule and PromotionData into one p50 and one p99. A slow p99 therefore does not say which record is slow, or whether the bare database is slow on it too. Print p50, p99 and failures for each record, with the server beside its floor, below the figures printed today.

The counts also disagree with the samples. When a round fails part-way, the saves that worked are missing from the PUT rate, although their latencies are in the percentiles. Count each successful save.

The save phase exists to set the server beside a floor that does the same durable writes. Today each side ends up as one Figures value, and Save prints one rate, one p50 and one p99 for it. The three records are different documents, and the server keeps one row per value, so their costs probably differ. A single distribution over all of them hides exactly that difference.

The mixing happens in Crowd and in the three bodies it runs. Crowd hands each body a single vector, per[c].ms, and the body pushes the latency of PlayerData, Schedule and PromotionData into it in turn. Once a sample is in the vector, nothing records which document it belongs to, so no later step can separate them. The record has to be known at the point where the sample is stored.

A small example shows the loss. Suppose 200 saves of each record take 30 ms for PlayerData, 10 ms for Schedule and 20 ms for PromotionData. Today the 600 samples are sorted together and give a p50 of 20 ms and a p99 of 30 ms, with no sign that the 30 ms belongs to PlayerData. Kept apart, PlayerData shows 30 ms for both percentiles, Schedule 10 ms and PromotionData 20 ms, while the combined line still says 20 and 30.

The counting has a related flaw. Crowd adds 3 to done when a whole round works, and otherwise adds 1 to failed and nothing to done. The comment there says outright that samples pushed before the failure stay in ms. The rate and the percentiles then describe different sets of saves.

Take a client whose PlayerData save takes 10 ms, whose Schedule save takes 12 ms and whose PromotionData save is refused. Under the present lines that round gives done 0, failed 1 and two samples. It should give done 2, failed 1 and the same two samples, with the failure charged to PromotionData. When nothing fails, three saves per round add up to the same done as today, so the rate of a healthy run keeps its meaning.

The smallest step would be to pass each body three vectors instead of one. I decide against that, because the loop over the records, the array of names, the array of bodies and the clock are written out three times, in ServerSave, SqliteFloor and PostgresFloor. Sorting samples by record would add the same bookkeeping to all three copies, and a floor is only a fair comparison while those copies agree. So I move the round into Crowd, and each side supplies just one save.

The callback therefore becomes save(client, record name, value), which answers whether the save worked. Crowd builds the round's values, starts the clock, calls save and files the result under the record's index. Records and kRecordNames hold the documents and their names in one shared order, so an index means the same document on the server and on both floors. Since has to stand before Crowd now, because Crowd is the one that calls it.

For the results I keep Figures as the basic unit and add CrowdFigures, which holds one Figures for everything and one per record. Figures keeps all its members as well as Rate and Pct, so other code that fills or reads it is unaffected. Its new Add joins counts and samples and leaves seconds alone, because the threads run side by side and their times must not be summed. Crowd sets the elapsed time itself, on the total and on each record, so that Rate works on either.

The locking argument survives. Each thread still writes only to per[c], which is now an array of three Figures instead of one, and the merge still happens after the joins. The elapsed time is also still taken after the joins, since the last rounds run past the stop and their saves are counted.

The behaviour after a failure should stay as it is. Today a body returns false at the first failed save, and the client begins a new round with PlayerData. A break out of the inner loop does the same, so the total of failures is still one per broken round. One consequence matters when reading the new figures: if PlayerData is refused, the Schedule and PromotionData saves of that round are never tried, so a zero beside them does not prove that they would have worked.

What the clock covers shifts very slightly. The JSON is still built before it starts, as now. The first part of the path used to be joined outside the clock and only the record name inside it; now the whole path is joined inside, and so is the call through std::function. That is a short string concatenation and an indirect call, which is tiny next to a durable write, and it falls on the server and on the floors alike.

The PostgreSQL side needs some care because its body does several steps per save. BEGIN, the upsert and then COMMIT or ROLLBACK stay in that order, and the rollback still runs after a failed insert so that the connection is usable for the next round. The result of the insert has to stay part of the answer, because a rollback that works is still a failed save. The pointers passed to PQexecParams now point into the local path and into the value that Crowd owns, and both outlive the call.

For the output I leave the three existing lines exactly as they are, so anyone comparing runs by eye still finds them. Below them comes one line per record, with the floor's and the server's p50 and p99, the ratio of the two p99s and the failures of each side. I put both sides on one line because the question is whether a record is slow only through the server. I print no rate per record, since in a run without failures each record is saved equally often and its rate is simply a third of the total. The ratio prints 0 when the floor has no samples, as the combined ratio already does, and a server that never started still produces a line per record, with zeros on the server's side.

This is a benchmark, so its timings are nothing to assert on. What is worth checking is the bookkeeping: with a save that always works, the three done counts are equal and add up to the total, and each record holds as many samples as its done count. With a save that refuses only PromotionData, every round should add one success to PlayerData, one to Schedule and one failure to PromotionData. In both cases the total number of samples must equal the total done, which is precisely what does not hold today in the second.

@@ -2,7 +2,7 @@
 //  - save: 200 players each saving the game's three records in turn (PlayerData, Schedule,
 //    PromotionData; one value changed per save) over a kept-alive connection each, as the
 //    game's client sends them (a plain socket client, so the players cost the machine little),
-//    per-PUT rate and p50/p99; beside it a bare
+//    per-PUT rate and p50/p99, then p50/p99 of each record by itself; beside it a bare
 //    program doing the same durable writes (one transaction per record) straight to SQLite
 //    (WAL, the server's sync setting) on the same disk, or to PostgreSQL as plain transactions;
 //  - idle: a new client's ping (connect, ask, answer) while 1,000 kept-alive connections sit
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -43,6 +44,13 @@
     long done = 0, failed = 0;
     double seconds = 0;
     std::vector<double> ms;
+    // Takes in the counts and samples of another. The seconds are left alone, because clients run
+    // side by side and their times do not add up.
+    void Add(const Figures& other) {
+        done += other.done;
+        failed += other.failed;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
     double Rate() const { return seconds > 0 ? done / seconds : 0; }
     // Sorts the samples in place, which is why it isn't const, and picks one by rank without
     // interpolating. No samples give 0.
@@ -89,6 +97,14 @@
     return r.dump();
 }
 
+// What one round saves, in the order the game sends it. Names, values and the figures kept for
+// each record share the same index.
+constexpr int kRecords = 3;
+constexpr const char* kRecordNames[kRecords] = {"PlayerData", "Schedule", "PromotionData"};
+std::array<std::string, kRecords> Records(int client, long n) {
+    return {PlayerRecord(client, n), ScheduleRecord(n), PromotionRecord(n)};
+}
+
 // Lifts the soft limit on open files to the hard one. The idle phase alone keeps more than 1,000
 // sockets open, which a common soft limit of 1,024 would barely hold. Processes started afterwards
 // inherit the raised limit.
@@ -99,11 +115,20 @@
     setrlimit(RLIMIT_NOFILE, &l);
 }
 
-// Runs body(client, n) from kClients threads for the given time; body answers whether it worked.
-Figures Crowd(double seconds, const std::function<bool(int, long, std::vector<double>&)>& body) {
+double Since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What a save phase measured: all saves together, and the saves of each record by themselves.
+struct CrowdFigures {
+    Figures all;
+    std::array<Figures, kRecords> records;
+};
+
+// Saves the three records in turn, round after round, from kClients threads for the given time;
+// save(client, record name, value) makes one save and answers whether it worked.
+CrowdFigures Crowd(double seconds, const std::function<bool(int, const char*, const std::string&)>& save) {
     // One slot per thread: each thread writes to per[c] alone, so the counts and samples need no
     // lock. They are read only after the joins.
-    std::vector<Figures> per(kClients);
+    std::vector<std::array<Figures, kRecords>> per(kClients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -112,25 +137,36 @@
             // The flag is looked at between rounds, so a round that has begun is always finished
             // and counted.
             for (long n = 0; !stop; ++n) {
-                // A round is three PUTs, so success adds 3. A failed round adds a single failure
-                // and nothing to done, while samples it pushed before failing stay in ms.
-                if (body(c, n, per[c].ms)) per[c].done += 3;
-                else ++per[c].failed;
+                // Built before the clock starts, so making the JSON is not in the latencies. It
+                // does take time from the rate, for the server and the floors alike.
+                const auto values = Records(c, n);
+                for (int i = 0; i < kRecords; ++i) {
+                    Figures& mine = per[c][i];
+                    const auto t0 = Clock::now();
+                    // A failed save ends the round. It adds a failure to its own record and no
+                    // sample, while the saves before it stay counted.
+                    if (!save(c, kRecordNames[i], values[i])) {
+                        ++mine.failed;
+                        break;
+                    }
+                    mine.ms.push_back(Since(t0));
+                    ++mine.done;
+                }
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
-    Figures all;
+    CrowdFigures f;
     // Taken after the joins rather than from the requested time, because the last rounds run past
     // the stop and their saves are in the count.
-    all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& p : per) {
-        all.done += p.done;
-        all.failed += p.failed;
-        all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
-    }
-    return all;
+    f.all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < kRecords; ++i) {
+        for (const auto& p : per) f.records[i].Add(p[i]);
+        f.records[i].seconds = f.all.seconds;
+        f.all.Add(f.records[i]);
+    }
+    return f;
 }
 
 // One player's kept-alive connection, speaking just enough HTTP/1.1 for a PUT and its answer:
@@ -218,9 +254,7 @@
     std::string _buffer;
 };
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-
-Figures ServerSave(const std::string& kind, double seconds) {
+CrowdFigures ServerSave(const std::string& kind, double seconds) {
     // Each player signs up under its own forwarded address (the harness's server trusts loopback).
     const char* threads = std::getenv("BENCH_THREADS");
     Server server(kind, false, threads ? std::atoi(threads) : 64, {"--per-address", "5000"});
@@ -244,32 +278,21 @@
     // Held by pointer because the destructor closes the socket: a copied connection would close
     // the same descriptor twice.
     for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<KeptConnection>(server.port()));
-    return Crowd(seconds, [&](int c, long n, std::vector<double>& ms) {
+    return Crowd(seconds, [&](int c, const char* record, const std::string& value) {
         const Player& p = players[c];
-        const std::string base = "/v1/data/Users/" + p.uid + "/";
-        // Built before the clock starts, so making the JSON is not in the latencies. It does take
-        // time from the rate, but both floors build the same records in the same place.
-        const std::string bodies[] = {PlayerRecord(c, n), ScheduleRecord(n), PromotionRecord(n)};
-        const char* names[] = {"PlayerData", "Schedule", "PromotionData"};
-        for (int i = 0; i < 3; ++i) {
-            auto t0 = Clock::now();
-            const int status = clients[c]->Put(base + names[i], p.token, bodies[i]);
-            if (status != 200) {
-                // One counter shared by all threads and kept between calls, so at most five
-                // refusals are printed in the whole run.
-                static std::atomic<int> shown{0};
-                if (shown++ < 5) std::fprintf(stderr, "a refused save: %d\n", status);
-                return false;
-            }
-            ms.push_back(Since(t0));
-        }
-        return true;
+        const int status = clients[c]->Put("/v1/data/Users/" + p.uid + "/" + record, p.token, value);
+        if (status == 200) return true;
+        // One counter shared by all threads and kept between calls, so at most five refusals are
+        // printed in the whole run.
+        static std::atomic<int> shown{0};
+        if (shown++ < 5) std::fprintf(stderr, "a refused save: %d\n", status);
+        return false;
     });
 }
 
 // The same crowd and records as ServerSave, written straight to a new database file with one
 // connection per thread. The file's folder is removed only after every connection is closed.
-Figures SqliteFloor(double seconds) {
+CrowdFigures SqliteFloor(double seconds) {
     auto dir = FreshDir("floor");
     const std::string file = (dir / "floor.db").string();
     sqlite3* setup = nullptr;
@@ -306,16 +329,8 @@
         // answer.
         return sqlite3_exec(db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     };
-    Figures f = Crowd(seconds, [&](int c, long n, std::vector<double>& ms) {
-        const std::string base = "Users/floor" + std::to_string(c) + "/";
-        const std::string bodies[] = {PlayerRecord(c, n), ScheduleRecord(n), PromotionRecord(n)};
-        const char* names[] = {"PlayerData", "Schedule", "PromotionData"};
-        for (int i = 0; i < 3; ++i) {
-            auto t0 = Clock::now();
-            if (!put(dbs[c], base + names[i], bodies[i])) return false;
-            ms.push_back(Since(t0));
-        }
-        return true;
+    CrowdFigures f = Crowd(seconds, [&](int c, const char* record, const std::string& value) {
+        return put(dbs[c], "Users/floor" + std::to_string(c) + "/" + record, value);
     });
     for (auto* db : dbs) sqlite3_close(db);
     sqlite3_close(setup);
@@ -325,7 +340,7 @@
 
 // The PostgreSQL counterpart of SqliteFloor: BEGIN, one upsert and COMMIT per record, each a round
 // trip to the database. The scratch table is dropped once the crowd's connections are closed.
-Figures PostgresFloor(double seconds) {
+CrowdFigures PostgresFloor(double seconds) {
     const std::string url = PostgresUrl();
     PGconn* setup = PQconnectdb(url.c_str());
     // IF NOT EXISTS lets the run go on with a table that an interrupted run left behind.
@@ -339,28 +354,20 @@
         PQclear(r);
         return good;
     };
-    Figures f = Crowd(seconds, [&](int c, long n, std::vector<double>& ms) {
+    CrowdFigures f = Crowd(seconds, [&](int c, const char* record, const std::string& value) {
         PGconn* pg = conns[c];
-        const std::string base = "Users/floor" + std::to_string(c) + "/";
-        const std::string bodies[] = {PlayerRecord(c, n), ScheduleRecord(n), PromotionRecord(n)};
-        const char* names[] = {"PlayerData", "Schedule", "PromotionData"};
-        for (int i = 0; i < 3; ++i) {
-            auto t0 = Clock::now();
-            const std::string path = base + names[i];
-            // Plain pointers into path and bodies, which both outlive the call. With no lengths or
-            // formats given, libpq reads them as null-terminated text.
-            const char* values[] = {path.c_str(), bodies[i].c_str()};
-            if (!ok(PQexec(pg, "BEGIN"))) return false;
-            const bool w = ok(PQexecParams(pg,
-                                           "INSERT INTO bench_floor (path, value) VALUES ($1, $2) ON CONFLICT (path) DO UPDATE"
-                                           " SET value = EXCLUDED.value",
-                                           2, nullptr, values, nullptr, nullptr, 0));
-            // After a failed insert PostgreSQL refuses further work in that transaction, so the
-            // rollback is what makes the connection usable for the next round.
-            if (!ok(PQexec(pg, w ? "COMMIT" : "ROLLBACK")) || !w) return false;
-            ms.push_back(Since(t0));
-        }
-        return true;
+        const std::string path = "Users/floor" + std::to_string(c) + "/" + record;
+        // Plain pointers into path and value, which both outlive the call. With no lengths or
+        // formats given, libpq reads them as null-terminated text.
+        const char* values[] = {path.c_str(), value.c_str()};
+        if (!ok(PQexec(pg, "BEGIN"))) return false;
+        const bool w = ok(PQexecParams(pg,
+                                       "INSERT INTO bench_floor (path, value) VALUES ($1, $2) ON CONFLICT (path) DO UPDATE"
+                                       " SET value = EXCLUDED.value",
+                                       2, nullptr, values, nullptr, nullptr, 0));
+        // After a failed insert PostgreSQL refuses further work in that transaction, so the
+        // rollback is what makes the connection usable for the next round.
+        return ok(PQexec(pg, w ? "COMMIT" : "ROLLBACK")) && w;
     });
     for (auto* c : conns) PQfinish(c);
     PQclear(PQexec(setup, "DROP TABLE bench_floor"));
@@ -461,8 +468,10 @@
 void Save(const std::string& kind, double seconds) {
     // The floor runs to its end before the server starts, so the two do not compete for the disk
     // or the processor.
-    Figures floor = kind == "sqlite" ? SqliteFloor(seconds) : PostgresFloor(seconds);
-    Figures server = ServerSave(kind, seconds);
+    CrowdFigures floors = kind == "sqlite" ? SqliteFloor(seconds) : PostgresFloor(seconds);
+    CrowdFigures servers = ServerSave(kind, seconds);
+    Figures& floor = floors.all;
+    Figures& server = servers.all;
     std::printf("%-10s  floor   %8.0f PUT/s  p50 %7.2f ms  p99 %7.2f ms  (%ld failed)\n", kind.c_str(), floor.Rate(),
                 floor.Pct(0.5), floor.Pct(0.99), floor.failed);
     std::printf("%-10s  server  %8.0f PUT/s  p50 %7.2f ms  p99 %7.2f ms  (%ld failed)\n", kind.c_str(), server.Rate(),
@@ -472,6 +481,16 @@
     // instead of dividing by zero.
     std::printf("%-10s  server/floor: rate %.2fx  p99 %.2fx\n", kind.c_str(), floor.Rate() > 0 ? server.Rate() / floor.Rate() : 0,
                 floor.Pct(0.99) > 0 ? server.Pct(0.99) / floor.Pct(0.99) : 0);
+    // Each record beside its own floor, which tells a record that is slow through the server from
+    // one that is slow on the bare store too. The failures add up to those printed above.
+    for (int i = 0; i < kRecords; ++i) {
+        Figures& f = floors.records[i];
+        Figures& s = servers.records[i];
+        std::printf("%-10s  %-13s  floor p50 %7.2f ms  p99 %7.2f ms  server p50 %7.2f ms  p99 %7.2f ms  p99 %.2fx"
+                    "  (failed: floor %ld, server %ld)\n",
+                    kind.c_str(), kRecordNames[i], f.Pct(0.5), f.Pct(0.99), s.Pct(0.5), s.Pct(0.99),
+                    f.Pct(0.99) > 0 ? s.Pct(0.99) / f.Pct(0.99) : 0, f.failed, s.failed);
+    }
     std::fflush(stdout);
 }
 
